The functions that choose a move for a single game can limit the `'mcts'` search by time, but `GameBatch` cannot: its search seats and `teacher_actions` take only a simulation count. Someone collecting data to a deadline has to guess a count that suits the machine. Accept an optional `milliseconds` per move in the constructor and in `teacher_actions`, with the same accepted values and error text as the single-game functions. Also make the seats' budget readable as `simulations` and `milliseconds`, because `teacher_actions` does not inherit it. Calls that omit the new argument must behave as they do today.

The engine's `SearchBudget` carries three numbers: simulations, threads and milliseconds. A positive `milliseconds` means that a search also stops once that much time has passed. `Choice::parse`, which serves the functions that choose for a single game, fills in all three. The batch fills in only the first: `batch_init` calls `parse_simulations` on `config.budget`, and `batch_teacher_actions` calls it on a local budget that starts from `default_budget()`. The time limit therefore stays at 0.0, meaning none, in every batch.

This matters more for a batch than for a single choice. A caller that wants search opponents, or search labels from `teacher_actions`, at a bounded cost per move has to turn a time into a simulation count by hand. That count is right for one machine and one stage of the match only. The type that carries the limit already reaches the engine in both places, because `Batch` takes a `BatchConfig` with a whole `SearchBudget` and `Batch::teacher_actions` takes one by reference. What is missing is the way from the Python argument to the field.

The rules for a valid time limit already exist inside `Choice::parse`. They accept a float or an int that is not a bool, map everything else to -1.0, clear the `OverflowError` of a huge int, and refuse whatever is not above zero or fails `budget_error`. Copying that block twice more would give three places that could drift apart on NaN or on the upper bound. I move it into `parse_milliseconds`, beside `parse_simulations` and with the same contract: None leaves the budget untouched, and a bad value sets `ValueError` and returns false. `Choice::parse` then calls it at the point where the block stands now, so the order of its checks and its message text stay the same.

I consider one function that parses a whole budget and decides which policy may have one, but the three callers differ too much. `Choice` also takes search threads and reports all three options in one message. `teacher_actions` has its own message that names simulations. The constructor has four controllers instead of one policy. A shared function would need flags to keep those texts apart, while a parser for a single value needs none.

I leave search threads out of the batch. The `threads` keyword of `GameBatch` already means the number of threads a call runs on, so a second meaning would be confusing. Threads inside each search would also compete with the batch's own workers. A time limit has neither problem.

In `batch_init` the keyword list, the format string and the pointers have to agree in order, as the comment there says. `milliseconds` goes last in all three: one more `O` at the end of the format, one more pointer after `&simulations`, and one more name before the `nullptr`. Everything after `num_games` is keyword-only, so the new name cannot shift the meaning of a positional argument. Parsing happens before the new `Batch` is built, so a bad limit on a repeated `__init__` leaves the previous batch in place, just as a bad simulation count does.

The constructor accepts `simulations` without asking whether any controller is `'mcts'`, and I treat `milliseconds` the same way. Refusing one and not the other would be odd, and starting to refuse `simulations` there would break calls that work today. `teacher_actions` is different, because it already refuses `simulations` for a policy without a search so that the number is not silently dropped. The time limit gets the same treatment. The message takes the option's name as a parameter, so a call with `simulations` gets exactly the text it gets now. If both options are passed to `'greedy'`, the message names `simulations`.

Take `teacher_actions('mcts', out, milliseconds=20)` on a batch. Under the present lines the keyword is not in the list, so `PyArg_ParseTupleAndKeywords` fails with a `TypeError` and no search runs. Under the new lines the budget starts at 1400 simulations, one thread and 0.0 milliseconds. `parse_simulations` leaves it alone because its argument is None, and `parse_milliseconds` sets the last field to 20.0. The engine is then asked to stop each search at 1400 simulations or after 20 ms, whichever comes first. With `simulations=10_000_000` as well, the time limit is in practice the one that decides.

For the refusals, take `GameBatch(8, milliseconds=True)`. A bool is not counted as a number, so `ms` becomes -1.0, the test `ms > 0.0` fails, and the caller gets the `ValueError` that asks for None or a number in (0, 3600000]. The values 0, NaN and `10**400` end in the same message. NaN fails because the comparison is written as a negation. `10**400` fails because `PyFloat_AsDouble` returns -1.0 with an `OverflowError`, which is cleared first. The value 3600000 itself is accepted, since the interval is closed at that end.

The two budgets stay separate. `teacher_actions` starts from the default and not from the constructor's budget, and callers may rely on that, so I do not make it inherit. A caller who wants the teacher to search as hard as the seats then has to remember what it passed to the constructor, and there are now two numbers to remember. The read-only attributes `simulations` and `milliseconds` solve this, since their values can be passed straight to `teacher_actions`. For that reason `milliseconds` reads as None when there is no limit. The engine's 0.0 would be refused if it were passed back.

The getters follow `get_compact`: they take the batch through `batch_of`, return nullptr when there is none, and read `config()`. They take no borrow, so they can answer while another thread is stepping. That is safe as long as a step does not write to the configuration, which the existing getter for `compact` already assumes. `simulations` always returns a number, so a batch built without one reports the default of 1400.

A time limit has a cost that the documentation must state. At a fixed simulation count a search is deterministic for its seed. With a clock in the loop, the number of simulations depends on the speed and load of the machine, so the same seed can lead to different games or labels. The limit also applies to one move and not to one call. A step in which a thread plays many search seats takes a multiple of it. Both docstrings describe the limit as belonging to a move and say that results then depend on the machine's speed.

The signature lines in the two docstrings have to change along with the keywords, because `inspect` and `help` read them. If the package keeps a type stub for this class, it needs the new argument and the two attributes as well. That still has to be checked, since it lies outside this file.

A test should pin down the argument handling and leave timing alone. It should check that `GameBatch(2, milliseconds=25).milliseconds` is 25.0, that omitting the argument gives None, and that `simulations` reads back both an explicit value and the default. It should check that 0, -1, NaN, True, `'5'`, `10**400` and 3600001 raise `ValueError` in the constructor and in `teacher_actions`. It should check that `milliseconds` with `'greedy'` is refused by name, and that the refusal of `simulations` keeps its present text. Finally, a short `teacher_actions` call with `'mcts'` and a small limit should fill `out` with action indices or -1, without any claim about which actions they are.

@@ -248,6 +248,29 @@
     return true;
 }
 
+// A search budget's time limit for one move: None keeps out as it is; otherwise an int or float
+// above 0 that budget_error accepts, anything else ValueError.
+bool parse_milliseconds(PyObject* obj, SearchBudget& out) {
+    // As in parse_simulations, the caller puts the default there first. In default_budget() that
+    // is 0.0, which the engine reads as no time limit.
+    if (obj == nullptr || obj == Py_None) return true;
+    const bool number = PyFloat_Check(obj) || (PyLong_Check(obj) && !PyBool_Check(obj));
+    // Other types are mapped to -1.0, which the range test refuses. An int too large for a double
+    // also returns -1.0, with OverflowError set, and that error is cleared so the ValueError can
+    // replace it.
+    const double ms = number ? PyFloat_AsDouble(obj) : -1.0;
+    if (ms == -1.0 && PyErr_Occurred()) PyErr_Clear();
+    // Written so that NaN is refused too. An explicit 0 is refused as well, although the engine
+    // would take it: None is the one way to ask for no limit.
+    if (!(ms > 0.0) || budget_error(1, 1, ms)) {
+        PyErr_Format(PyExc_ValueError, "milliseconds must be None or a number in (0, %ld], got %R",
+                     static_cast<long>(MAX_MILLISECONDS), obj);
+        return false;
+    }
+    out.milliseconds = ms;
+    return true;
+}
+
 // None leaves out empty, so callers can tell "no seed" from seed 0. Reset and the teacher pass
 // that difference on to the engine, while batch_init and Choice replace an empty seed with 0.
 bool parse_seed(PyObject* obj, std::optional<std::uint64_t>& out) {
@@ -313,9 +336,9 @@
 // An argument error or a throwing constructor therefore leaves an already initialised object with
 // its previous batch.
 int batch_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"num_games",      "controllers", "anchor_seat", "reward_mode",
-                                     "illegal_reward", "autoreset",   "compact",     "threads",
-                                     "seed",           "simulations", nullptr};
+    static const char* keywords[] = {"num_games",      "controllers", "anchor_seat",  "reward_mode",
+                                     "illegal_reward", "autoreset",   "compact",      "threads",
+                                     "seed",           "simulations", "milliseconds", nullptr};
     Py_ssize_t num_games = 0;
     PyObject* controllers = nullptr;
     PyObject* anchor = Py_None;
@@ -326,12 +349,13 @@
     int threads = 1;
     PyObject* seed_obj = Py_None;
     PyObject* simulations = Py_None;
+    PyObject* milliseconds = Py_None;
     // The format letters follow the order of keywords and of the pointers, so a new option has to
     // be added at the same place in all three. Everything after num_games is keyword-only because
     // of the $. The object pointers are borrowed from args and kwargs, which outlive this call.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "n|$OOsfOpiOO:GameBatch", const_cast<char**>(keywords), &num_games,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "n|$OOsfOpiOOO:GameBatch", const_cast<char**>(keywords), &num_games,
                                      &controllers, &anchor, &mode, &illegal, &autoreset, &compact, &threads, &seed_obj,
-                                     &simulations)) {
+                                     &simulations, &milliseconds)) {
         return -1;
     }
     return guarded(-1, [&]() -> int {
@@ -383,7 +407,9 @@
         // An omitted seed means seed 0, not a random one, so two batches built with the same
         // arguments start from the same seed.
         config.seed = seed.value_or(0);
+        // Both are accepted whoever plays the seats; without an 'mcts' seat they have no effect.
         if (!parse_simulations(simulations, config.budget)) return -1;
+        if (!parse_milliseconds(milliseconds, config.budget)) return -1;
         auto batch = std::make_unique<Batch>(config);
         // Nothing after this point can fail. On the first __init__ the pointer is null and the
         // delete does nothing.
@@ -510,13 +536,14 @@
 }
 
 PyObject* batch_teacher_actions(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"policy", "out", "seed", "simulations", nullptr};
+    static const char* keywords[] = {"policy", "out", "seed", "simulations", "milliseconds", nullptr};
     PyObject* policy_obj = nullptr;
     PyObject* out_obj = nullptr;
     PyObject* seed_obj = Py_None;
     PyObject* simulations = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OO:teacher_actions", const_cast<char**>(keywords), &policy_obj,
-                                     &out_obj, &seed_obj, &simulations)) {
+    PyObject* milliseconds = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OOO:teacher_actions", const_cast<char**>(keywords), &policy_obj,
+                                     &out_obj, &seed_obj, &simulations, &milliseconds)) {
         return nullptr;
     }
     // Reads the games only, but shares the per-thread scratch with step and reset.
@@ -524,15 +551,18 @@
         const std::optional<Policy> policy = policy_named(policy_obj);
         if (!policy) return nullptr;
         // Starts from the default budget, not from the one given to the constructor: a batch built
-        // with simulations=50 for its seats does not pass 50 on to this call.
+        // with simulations=50 for its seats does not pass 50 on to this call. A caller that wants
+        // the seats' budget here passes the batch's simulations and milliseconds attributes.
         SearchBudget budget = default_budget();
         // Refused even if the number itself is valid, so that a budget given to a policy without a
-        // search is not silently dropped.
-        if (simulations != Py_None && *policy != Policy::Mcts) {
-            PyErr_Format(PyExc_ValueError, "simulations is a budget of 'mcts' only, not of %R", policy_obj);
+        // search is not silently dropped. With both given, the message names simulations.
+        if ((simulations != Py_None || milliseconds != Py_None) && *policy != Policy::Mcts) {
+            PyErr_Format(PyExc_ValueError, "%s is a budget of 'mcts' only, not of %R",
+                         simulations != Py_None ? "simulations" : "milliseconds", policy_obj);
             return nullptr;
         }
         if (!parse_simulations(simulations, budget)) return nullptr;
+        if (!parse_milliseconds(milliseconds, budget)) return nullptr;
         std::optional<std::uint64_t> seed;
         if (!parse_seed(seed_obj, seed)) return nullptr;
         Buffer out;
@@ -618,6 +648,23 @@
     return batch == nullptr ? nullptr : PyBool_FromLong(batch->config().compact);
 }
 
+// The budget of the batch's own search seats. Both attributes have the form that the constructor
+// and teacher_actions accept, so they can be passed on as they are.
+PyObject* get_simulations(PyObject* self, void*) {
+    Batch* batch = batch_of(self);
+    return batch == nullptr ? nullptr : PyLong_FromUnsignedLong(batch->config().budget.simulations);
+}
+
+PyObject* get_milliseconds(PyObject* self, void*) {
+    Batch* batch = batch_of(self);
+    if (batch == nullptr) return nullptr;
+    // The engine's 0.0 stands for no limit, and parse_milliseconds would refuse it, so it is
+    // reported as None.
+    const double ms = batch->config().budget.milliseconds;
+    if (!(ms > 0.0)) Py_RETURN_NONE;
+    return PyFloat_FromDouble(ms);
+}
+
 // ---------------------------------------------------------------------------------------
 // Tables
 
@@ -634,11 +681,14 @@
     {"observe", as_cfunction(batch_observe), METH_O,
      "observe($self, outputs)\n--\n\nWrites the observation outputs again without moving any game."},
     {"teacher_actions", as_cfunction(batch_teacher_actions), METH_VARARGS | METH_KEYWORDS,
-     "teacher_actions($self, policy, out, *, seed=None, simulations=None)\n--\n\n"
+     "teacher_actions($self, policy, out, *, seed=None, simulations=None, milliseconds=None)\n--\n\n"
      "Writes into out (int64, one per game) the action index, in the mover's frame, that the\n"
      "native policy would pick for each game's seat to move, or -1 where the game is finished.\n"
      "Its own generators (seeded by seed, or drawn from the batch's teacher generator) leave\n"
-     "the games' generators untouched. simulations is the budget of 'mcts' (None: the default).\n"
+     "the games' generators untouched. simulations and milliseconds are the budget of 'mcts' for\n"
+     "each game's move; the search stops at whichever is reached first (None: the default\n"
+     "simulations, no time limit). The constructor's budget is not used here. With a time limit\n"
+     "the choices depend on the machine's speed as well as on the seed.\n"
      "Moves no game."},
     {"output_fields", as_cfunction(batch_output_fields), METH_NOARGS,
      "output_fields($self)\n--\n\n"
@@ -655,6 +705,9 @@
     {"num_games", get_num_games, nullptr, "The number of games.", nullptr},
     {"threads", get_threads, nullptr, "The number of threads a call runs on, the caller's included.", nullptr},
     {"compact", get_compact, nullptr, "Whether observations are in the compact form.", nullptr},
+    {"simulations", get_simulations, nullptr, "The most simulations an 'mcts' seat spends on one move.", nullptr},
+    {"milliseconds", get_milliseconds, nullptr,
+     "The time limit of an 'mcts' seat for one move, or None where it has none.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -670,10 +723,13 @@
     {Py_tp_doc, const_cast<char*>(
                     "GameBatch(num_games, *, controllers=('caller', 'greedy', 'greedy', 'greedy'), anchor_seat=None, "
                     "reward_mode='rank', illegal_reward=-1.0, autoreset=True, compact=False, threads=1, seed=0, "
-                    "simulations=None)\n--\n\n"
+                    "simulations=None, milliseconds=None)\n--\n\n"
                     "N games stepped together with the GIL released. controllers names who plays each position\n"
                     "from the anchor seat in turn order: 'caller' or a native policy ('random', 'greedy',\n"
-                    "'lookahead', 'mcts'); simulations is the budget of 'mcts' seats (None: the default).\n"
+                    "'lookahead', 'mcts'). simulations and milliseconds are the budget of an 'mcts' seat for one\n"
+                    "move; its search stops at whichever is reached first (None: the default simulations, no\n"
+                    "time limit). With a time limit the games depend on the machine's speed as well as on the\n"
+                    "seed.\n"
                     "autoreset: True or 'next_step' (an ended game starts again on the next step, ignoring its\n"
                     "action), False or 'off' (until reset), or 'same_step' (in the step that ended it, whose\n"
                     "outputs final_board, final_pieces, final_done and final_anchor get the anchor seat's last\n"
@@ -733,22 +789,7 @@
             }
             budget.threads = static_cast<unsigned>(threads);
         }
-        if (milliseconds_obj != Py_None) {
-            const bool number =
-                PyFloat_Check(milliseconds_obj) || (PyLong_Check(milliseconds_obj) && !PyBool_Check(milliseconds_obj));
-            // Other types are mapped to -1.0, which the range test refuses. An int too large for a
-            // double also returns -1.0, with OverflowError set, and that error is cleared so the
-            // ValueError can replace it.
-            const double ms = number ? PyFloat_AsDouble(milliseconds_obj) : -1.0;
-            if (ms == -1.0 && PyErr_Occurred()) PyErr_Clear();
-            // Written so that NaN is refused too.
-            if (!(ms > 0.0) || budget_error(1, 1, ms)) {
-                PyErr_Format(PyExc_ValueError, "milliseconds must be None or a number in (0, %ld], got %R",
-                             static_cast<long>(MAX_MILLISECONDS), milliseconds_obj);
-                return false;
-            }
-            budget.milliseconds = ms;
-        }
+        if (!parse_milliseconds(milliseconds_obj, budget)) return false;
         std::optional<std::uint64_t> parsed;
         if (!parse_seed(seed_obj, parsed)) return false;
         // Without a seed the generator starts from 0, so repeated calls that omit it begin with
